Loading an offline-radio list and saving it again damages it. Each saved LogEvent carries a Track element, but loading ignores it, so the entry has no track number and the next save writes -1. Some times also come back one millisecond short: an AudioLength of 1001 can be saved as 1000. A list that is only opened and stored should not degrade. Loading should give the entry the file's track number, with a negative one meaning none, and saving should not lose a millisecond from whole-millisecond times. Element names, their order and the StartTime calculation must stay as they are.

I start from what a load followed by a save does to one event. The save loop in ListOfflineRadio::save writes a Track element from entry.track as the last child of every LogEvent. On the other side, read_entry reads the file name, the length, the fades, the cross-fade, EntryType and the AudioInfo texts, but it has no line for Track. The value goes out and does not come back.

The effect is easy to follow with a file that holds Track 7. An Entry starts with track at -1, which means none, and read_entry returns it with that value. The next save passes -1 to liba::int_to_wstring, so the file that said 7 now says -1. With the new lines, read_entry stores 7 in entry.track, and saving writes 7.

The second loss is in the times. Reading divides milliseconds by 1000.0 to get seconds, and saving hands those seconds to milliseconds_text, which is documented to truncate toward zero. A binary double cannot hold most thousandths exactly, so the product of seconds and 1000 can land just below the whole number it came from. Truncation then takes off a full millisecond.

AudioLength 1001 shows this. It reads as 1.001, and in double arithmetic 1.001 * 1000 is 1000.9999999999999. If milliseconds_text multiplies and truncates in the plain way, which is probably so given its description, the saved text is 1000. The new lines pass 1.001001 instead, which is 1001.001 milliseconds, and truncation gives 1001.

The derived values suffer in the same way. Take AudioLength 2000, no fade-out and EndFadeDown 1001: clip_end becomes 2 - 1.001, which is 0.999. Saving computes 2 - 0 - 0.999 and arrives at 1.001 again, so the same truncation gives 1000. The following load then puts clip_end at 1.0 instead of 0.999, and the end of the played part has moved although nobody touched the list.

For the times I consider rounding to the nearest millisecond. That would repair the drift, but it would also change values that really do carry a fraction: 2.5007 seconds is 2500 today and would become 2501. I prefer to keep the truncation and only compensate for the representation error. The new helper event_time_text therefore moves the value a thousandth of a millisecond away from zero before calling milliseconds_text.

That amount is far larger than the error of a division and two subtractions at playlist lengths, and far smaller than a millisecond. Only a value within that thousandth of the next whole millisecond gets a different text. Keeping the call to milliseconds_text also means that whatever it does with huge or non-numeric values continues to apply, because a huge value absorbs the addition and NaN stays NaN.

The sign matters, because the default duration is -1.0 for a length that is not known. Adding a positive amount would turn -1.0 into -0.999999, and truncation would give -999 instead of -1000. std::copysign gives the small step the sign of the value, so -1.0 becomes -1.000001 and still yields -1000. Zero becomes 0.000001 and still yields 0. This needs the cmath header.

For Track I use parse_number together with saturated_int, both from numbers.h, so a number beyond the int range is held to that range. A missing or non-numeric element leaves the default of -1. A negative number becomes -1 as well, which follows the rule that read_fade applies to a negative time: it counts as none. Callers that look at entry.track after a load will now find the file's number there, and that is the one visible change on the reading side.

Track could be lost so easily because the two directions name their elements separately, in read_entry and in the body of save. AudioInfo already avoids this with a table that is used both ways. I give the three plain fade times the same treatment: fade_times pairs each element name with the Entry member that holds it, and both directions loop over it. The order in the table has to be StartFadeUp, StartFadeUpLength, EndFadeDownLength, because that is the order in which they are written today.

Reading the fades in that loop keeps a dependency intact. The EndFadeDown computation needs entry.duration and entry.fade_out, and both are still filled before it runs. EndFadeDown and CrossFade do not fit the table, since each combines several values, so they keep their own code.

I also move the body of the save loop into append_entry, next to read_entry, so that the two halves of one event can be compared directly. It receives the following entry as a pointer, null for the last one, because CrossFade is rebuilt from the next entry's start_offset. It takes start_time by reference, since the total runs on across entries. The loop in save is left with picking the next entry and making the call.

The written document keeps its shape. The children appear in the same order, the last entry still gets CrossFade 0, and EntryType is still written only when the attribute exists. StartTime keeps its special case for a total of exactly 0 and still goes through start_time_text. Entries with duration 180, fade_out 3, clip_end 172 and a next start_offset of 168 give EndFadeDown 5000 and CrossFade 4000, before and after.

A test should load an event with Track 7, check entry.track, save the list and check the element again, then do the same with a missing Track and with -5, both of which should give -1. For the times it should use 1001 as AudioLength, as a fade and as EndFadeDown with a length of 2000, and expect 1001 after saving. A duration of 2.5007 that still gives 2500 and an unknown duration that still gives -1000 would pin down that truncation itself has not changed.

@@ -2,13 +2,15 @@
  * Reads and writes offline-radio playlists, Log documents with one LogEvent per entry, through
  * os::XmlNode. The constructors accept any valid Log root without checking a version, and turn
  * each LogEvent child into an Entry with read_entry; save builds a new document the other way
- * round. The file gives the fade-down point counted from the audio's end, which reading turns into
+ * round with append_entry, and whole milliseconds read from a file are written without losing
+ * one. The file gives the fade-down point counted from the audio's end, which reading turns into
  * clip_end, and CrossFade values from which start offsets are rebuilt.
  */
 #include "app/playlist/list_offline_radio.h"
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/playlist/numbers.h"
@@ -28,6 +30,16 @@
 
 const InfoField audio_info[] = {
     {u"Title", u"title"}, {u"Artist", u"artist"}, {u"Number", u"MediaID"}, {u"Comment", u"MediaComment"}};
+
+// One fade element and the entry member its time is kept in, both ways, in the order written.
+struct FadeField {
+    const char16_t* element;  // under "LogEvent"
+    double Entry::*seconds;
+};
+
+const FadeField fade_times[] = {{u"StartFadeUp", &Entry::clip_begin},
+                                {u"StartFadeUpLength", &Entry::fade_in},
+                                {u"EndFadeDownLength", &Entry::fade_out}};
 
 std::u16string attribute_of(const Entry& entry, const std::u16string& name) {
     auto const found = entry.attributes.find(name);
@@ -50,6 +62,15 @@
     seconds = number == -1.0 || number < 0.0 ? 0.0 : number / 1000.0;
 }
 
+// The track number: -1 stands for none, and a negative number counts as none.
+void read_track(const os::XmlNode& event, int& track) {
+    // A missing or non-numeric element leaves track unchanged; 7 stays 7, and -5 becomes -1.
+    std::u16string text;
+    double number = 0.0;
+    if (!read_text_element(event, u"Track", text) || !parse_number(text, number)) return;
+    track = number >= 0.0 ? saturated_int(number) : -1;
+}
+
 // The running cross-fade value: the start offset of the next entry that has one.
 Entry read_entry(const os::XmlNode& event, double& cross_fade) {
     Entry entry;
@@ -59,9 +80,7 @@
     if (read_text_element(event, u"AudioLength", text) && parse_number_with_unit(text, number)) {
         entry.duration = number / 1000.0;
     }
-    read_fade(event, u"StartFadeUp", entry.clip_begin);
-    read_fade(event, u"StartFadeUpLength", entry.fade_in);
-    read_fade(event, u"EndFadeDownLength", entry.fade_out);
+    for (auto const& field : fade_times) read_fade(event, field.element, entry.*field.seconds);
     // EndFadeDown counts from the audio's end, so clip_end is what is left before it and the
     // fade-out: duration 180, EndFadeDown 5000 and fade_out 3 give 172. Duration and fade_out must
     // be read first; -1 or a negative or NaN result gives 0.
@@ -78,9 +97,18 @@
         cross_fade = entry.clip_end - number / 1000.0;
     }
     read_attribute_element(event, u"EntryType", u"EntryType", entry);
+    read_track(event, entry.track);
     os::XmlNode const info = event.find_child(u"AudioInfo");
     for (auto const& field : audio_info) read_attribute_element(info, field.element, field.attribute, entry);
     return entry;
+}
+
+// A time of an event as whole milliseconds.
+std::u16string event_time_text(double seconds) {
+    // Seconds can lie just short of the millisecond they were read from (1001 reads as 1.001, and
+    // 1.001 * 1000 is 1000.9999999999999), which truncation would lose. A thousandth of a
+    // millisecond away from zero makes up for that; 2.5007 still gives 2500, and -1 gives -1000.
+    return milliseconds_text(seconds + std::copysign(0.000001, seconds));
 }
 
 std::u16string start_time_text(double seconds) {
@@ -88,6 +116,39 @@
     // Seconds become a whole count of ten-millionths through saturated_int64: 2.5 gives 25000000.
     liba::narrow_to_wide(liba::format_long(static_cast<long>(saturated_int64(seconds * 10000000.0))), text);
     return text;
+}
+
+// The reverse of read_entry. next is the entry after this one, null for the last; start_time is
+// the running total, which this entry moves on.
+void append_entry(const os::XmlNode& root, const Entry& entry, const Entry* next, double& start_time) {
+    os::XmlNode const event = root.append_element(u"LogEvent");
+    append_text_element(event, u"FileName", entry.path);
+    append_text_element(event, u"AudioLength", event_time_text(entry.duration));
+    for (auto const& field : fade_times) {
+        append_text_element(event, field.element, event_time_text(entry.*field.seconds));
+    }
+    // The inverse of the EndFadeDown read: duration 180, fade_out 3 and clip_end 172 give 5000.
+    append_text_element(event, u"EndFadeDown", event_time_text(entry.duration - entry.fade_out - entry.clip_end));
+    // Rebuilt from the next entry's start_offset (172 - 168 gives 4000), so it reads back to the
+    // same offset; the last entry has no next and gets 0.
+    append_text_element(event, u"CrossFade",
+                        next == nullptr ? u"0" : event_time_text(entry.clip_end - next->start_offset));
+    // While the running total is exactly 0, as for the first entry, StartTime is 0 and
+    // start_offset is not added; later entries add their start_offset to the sum of earlier
+    // durations and offsets.
+    if (start_time == 0.0) {
+        append_text_element(event, u"StartTime", u"0");
+    } else {
+        start_time += entry.start_offset;
+        append_text_element(event, u"StartTime", start_time_text(start_time));
+    }
+    if (auto const type = entry.attributes.find(u"EntryType"); type != entry.attributes.end()) {
+        append_text_element(event, u"EntryType", type->second);
+    }
+    os::XmlNode const info = event.append_element(u"AudioInfo");
+    for (auto const& field : audio_info) append_text_element(info, field.element, attribute_of(entry, field.attribute));
+    append_text_element(event, u"Track", liba::int_to_wstring(entry.track));
+    start_time += entry.duration;
 }
 
 }  // namespace
@@ -113,38 +174,8 @@
     auto const& entries = get_entries();
     double start_time = 0.0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry const& entry = entries[i];
-        os::XmlNode const event = root.append_element(u"LogEvent");
-        append_text_element(event, u"FileName", entry.path);
-        append_text_element(event, u"AudioLength", milliseconds_text(entry.duration));
-        append_text_element(event, u"StartFadeUp", milliseconds_text(entry.clip_begin));
-        append_text_element(event, u"StartFadeUpLength", milliseconds_text(entry.fade_in));
-        append_text_element(event, u"EndFadeDownLength", milliseconds_text(entry.fade_out));
-        // The inverse of the EndFadeDown read: duration 180, fade_out 3 and clip_end 172 give
-        // 5000.
-        append_text_element(event, u"EndFadeDown",
-                            milliseconds_text(entry.duration - entry.fade_out - entry.clip_end));
-        bool const last = i + 1 == entries.size();
-        // Rebuilt from the next entry's start_offset (172 - 168 gives 4000), so it reads back to
-        // the same offset; the last entry has no next and gets 0.
-        append_text_element(event, u"CrossFade",
-                            last ? u"0" : milliseconds_text(entry.clip_end - entries[i + 1].start_offset));
-        // While the running total is exactly 0, as for the first entry, StartTime is 0 and
-        // start_offset is not added; later entries add their start_offset to the sum of earlier
-        // durations and offsets.
-        if (start_time == 0.0) {
-            append_text_element(event, u"StartTime", u"0");
-        } else {
-            start_time += entry.start_offset;
-            append_text_element(event, u"StartTime", start_time_text(start_time));
-        }
-        if (auto const type = entry.attributes.find(u"EntryType"); type != entry.attributes.end()) {
-            append_text_element(event, u"EntryType", type->second);
-        }
-        os::XmlNode const info = event.append_element(u"AudioInfo");
-        for (auto const& field : audio_info) append_text_element(info, field.element, attribute_of(entry, field.attribute));
-        append_text_element(event, u"Track", liba::int_to_wstring(entry.track));
-        start_time += entry.duration;
+        Entry const* const next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        append_entry(root, entries[i], next, start_time);
     }
     return document.save_document(path);
 }
